On desktops other than Windows and macOS, "Voir" can open the event log only through xdg-open. Where that program is not installed, the user gets error 53, "Fichier introuvable", even if the desktop has its own opener, and the message wrongly suggests that the log is missing. When xdg-open is absent from the searched PATH folders, the log should open through gio, kde-open or exo-open if one of them is there. Where xdg-open is found, it must still be the one used. Error 53 should remain for systems that have none of the four. Windows and macOS should behave as they do today.

At present editorCommand returns exactly one command per platform, and open looks up that one program. On the last branch of the #if this is xdg-open with the log's path as its argument. If findExecutable returns an empty string for it, open returns runerror::fileNotFound() straight away. The program therefore treats "xdg-open is not installed" as "nothing on this machine can open the file", and those are different situations. A small desktop installation can lack xdg-open and still have the opener that belongs to its own libraries.

The remedy is to hold an ordered list of commands for each platform and to use the first one whose program is installed. For the last branch the list is xdg-open, gio, kde-open and exo-open. xdg-open stays first because it is the choice that is not tied to one desktop, and because a machine that has it should notice no change. gio needs its subcommand open before the path, so each entry must carry its own argument list. EditorCommand already holds a program and its arguments, so it fits as the element type without a new structure.

I considered falling back to concrete text editors instead, but then the program would be choosing an editor for the user. The existing approach leaves that choice to the desktop, and the three additional openers keep it that way. I also considered reading an environment variable such as VISUAL. That variable often names an editor that runs in a terminal, which is no use when it is started from a window.

editorCommand has to stay as it is for its callers. The tests in tst_logcommands.cpp use its program member as the file name of a script that they write, so it must keep returning the preferred command. It becomes the first element of the new list, which is still xdg-open, open or notepad.exe depending on the platform, with the same arguments as before. The comment about the absolute path moves along with the line that it explains, because every command in the list now receives that same file string.

The lookup needs care in two respects. First, the present code checks folders.isEmpty() before it calls findExecutable, because findExecutable searches the PATH variable itself when the list of folders is empty. That check must survive, so the lookup returns nothing at once when there are no folders. Second, the order of the commands must take precedence over the order of the folders. I therefore loop over the commands on the outside and let findExecutable go through all the folders for each one.

Take a log at /home/u/app.log, a PATH of /usr/bin, and a machine where /usr/bin holds gio but none of the other three openers. Today the lookup of xdg-open gives an empty string and open returns error 53. With the list, the lookup passes over xdg-open, finds /usr/bin/gio, and ExitWatch::start receives that path with the arguments open and /home/u/app.log. Now take a PATH of /usr/bin:/usr/local/bin, with gio in the first folder and xdg-open in the second. Both the present code and the new code start /usr/local/bin/xdg-open.

I do not want to move on to the next opener when one is found but fails. A failed start already returns its error from ExitWatch::start, and a late failure reaches onLateFailure as pathFileAccess(). An opener that exits with a failure may already have shown the user something, so starting a second one could open the log twice or display two messages. The fallback therefore covers only a program that is absent. The other openers probably report a missing application through a non-zero exit status as well, but that is worth checking for each of them on a real desktop.

The lookup can return the chosen command with its program replaced by the full path, wrapped in std::optional so that "none installed" is explicit. Both branches of open then read the program and the arguments from the same object, and the arguments cannot come from a different command than the program. On Windows this changes only where the two values come from. Notepad is the only entry there, so its quoted path is built from the same single argument.

A test for the new behaviour should run on the last branch, with PATH set to a temporary folder that contains only a recording script named gio. It should check that open returns no error and that the script receives open followed by the full path. A second test should put scripts for both xdg-open and gio in separate folders, with the folder of gio first, and check that only xdg-open runs. An empty folder as PATH should still give 53, and so should a PATH that has only relative entries, even if a gio script lies in the current folder.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -13,17 +15,49 @@
 
 namespace logviewer {
 
-EditorCommand editorCommand(const QString &logPath)
+namespace {
+
+// The commands that can open the log, the preferred one first. Where xdg-open
+// is not installed, the desktop's own opener does the same job.
+QList<EditorCommand> editorCommands(const QString &logPath)
 {
     // Absolute, so that the editor can never take the path for an option.
     const QString file = QDir::toNativeSeparators(QFileInfo(logPath).absoluteFilePath());
 #if defined(Q_OS_WIN)
-    return {QStringLiteral("notepad.exe"), {file}};
+    return {EditorCommand{QStringLiteral("notepad.exe"), {file}}};
 #elif defined(Q_OS_MACOS)
-    return {QStringLiteral("open"), {QStringLiteral("-t"), file}};
+    return {EditorCommand{QStringLiteral("open"), {QStringLiteral("-t"), file}}};
 #else
-    return {QStringLiteral("xdg-open"), {file}};
+    return {
+        EditorCommand{QStringLiteral("xdg-open"), {file}},
+        EditorCommand{QStringLiteral("gio"), {QStringLiteral("open"), file}},
+        EditorCommand{QStringLiteral("kde-open"), {file}},
+        EditorCommand{QStringLiteral("exo-open"), {file}},
+    };
 #endif
+}
+
+// The first of `commands` whose program lies in one of `folders`, with the
+// full path of that program in place of its bare name.
+std::optional<EditorCommand> installedCommand(const QList<EditorCommand> &commands,
+                                              const QStringList &folders)
+{
+    // Given no folders, findExecutable() would search PATH by itself.
+    if (folders.isEmpty())
+        return std::nullopt;
+    for (const EditorCommand &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.program, folders);
+        if (!program.isEmpty())
+            return EditorCommand{program, command.arguments};
+    }
+    return std::nullopt;
+}
+
+}
+
+EditorCommand editorCommand(const QString &logPath)
+{
+    return editorCommands(logPath).constFirst();
 }
 
 QStringList searchFolders(const QString &pathVariable)
@@ -39,21 +73,20 @@
 MaybeError open(const QString &logPath, [[maybe_unused]] QObject *context,
                 [[maybe_unused]] std::function<void(const RunError &)> onLateFailure)
 {
-    const EditorCommand command = editorCommand(logPath);
     // Only absolute PATH folders are searched: an editor of the same name
     // lying in the program's or the current folder is never started instead.
     const QStringList folders = searchFolders(qEnvironmentVariable("PATH"));
-    const QString program =
-        folders.isEmpty() ? QString() : QStandardPaths::findExecutable(command.program, folders);
-    if (program.isEmpty())
+    const std::optional<EditorCommand> command =
+        installedCommand(editorCommands(logPath), folders);
+    if (!command)
         return runerror::fileNotFound();
 
 #ifdef Q_OS_WIN
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(command->program);
     // Notepad gets the path in double quotes, blanks or not, and opens
     // maximized with the focus.
-    process.setNativeArguments(QLatin1Char('"') + command.arguments.constFirst()
+    process.setNativeArguments(QLatin1Char('"') + command->arguments.constFirst()
                                + QLatin1Char('"'));
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
         args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
@@ -65,7 +98,7 @@
 #else
     // The desktop's opener reports by its exit status whether an application
     // took the file; it may also run as long as the editor does.
-    return ExitWatch::start(program, command.arguments, context,
+    return ExitWatch::start(command->program, command->arguments, context,
                             [onLateFailure = std::move(onLateFailure)](bool failed) {
                                 if (failed && onLateFailure)
                                     onLateFailure(runerror::pathFileAccess());
